The treasure effect benchmarks print only a time per hit. They are meant to run a hit with the effects ready, nested triggers included, but nothing in the output shows that the effects ran. If an effect stops firing, the benchmark simply looks faster. For both benchmarks, please also report, averaged per hit, how many triggers run, effects spawn, damage calls land, buffs are applied and cooldowns start, together with how many living monsters are left at the end. The measured time must stay comparable with today's, so the counting must not take place inside the timed section.

Both benchmarks follow the same pattern. With the timer paused, they let 75 frames pass and call `AllReady()`, then put back what the hit consumes. With the timer running, they raise the triggers: `BEHIT` in the first benchmark, `MeleeDMG` and then `HITDMG` in the second. Neither loop records anything about what those calls do, so the only result is a time in microseconds.

That is a weak result for a benchmark whose opening comment promises effects "each with its nested triggers". The amount of work behind one hit depends on which effects fire, how many characters they reach and how deep the triggers nest. If a table change or a new condition keeps an effect from starting, the time drops and reads as an improvement. The reader needs a measure of the work next to the time to tell a faster dispatch from a shorter one.

The program already offers the right source. `TreasuresManager::onTrigger` sees each trigger the dispatch runs, and `onEffect` sees each call the effects make as a short text such as "spawn SEF_BOOM", "hit 38 Non buff", "buff 500004" or "cd 5002". Both are declared as hooks for tests and tools. Matching the first word of the text is enough to sort the calls into spawns, damage, buffs and cooldowns. Sounds and shakes also arrive there, but I leave them uncounted because they say little about the work.

The obvious way is to install the hooks before the loop and divide by the iteration count at the end. I reject that because the hooks would then be active while the timer runs. Each effect call would probably build a string and go through a `std::function`, and the printed time would no longer be comparable with earlier figures. Installing and clearing them around every timed call does not help either, since they still have to be active during that call.

Instead I count on extra hits after the measured loop has ended, when the timer has already stopped. For those hits to mean the same thing as the measured ones, they need the same preparation and the same triggers. I therefore give each benchmark two local lambdas, `ready` for the untimed preparation and `strike` for the triggers. The loop calls `ready` between the pause and the resume and `strike` after the resume, and `ReportSetOff` calls the same two. The order inside an iteration stays as it is: frames and resets while paused, then the triggers while timed.

The hooks must be active only during `strike()`. The 75 frames inside `ready()` are ordinary play in which monsters can hit the player, so triggers and effect calls probably occur there too. Counting them would mix the fight with the hit. `ReportSetOff` therefore sets the hooks after `ready()` and clears them right after `strike()`. This also means that anything an effect delays to a later frame is not counted, which is consistent because the measured time does not include it either.

One extra hit would be a poor sample. Some effects depend on a chance roll, which `TreasuresManager::Chance` provides, and the stage is not given a fixed seed here. I use ten hits and report averages, so fractional values are expected. Ten is small next to the 100 measured iterations, so the added run time is modest.

Take a hit during which the dispatch runs three triggers and the effects report "spawn SEF_BOOM", "hit 38 Non buff", "cd 5002" and "shake 1.5". Today none of this appears and the row shows only its time. With the tally, that hit adds 3 to the triggers and 1 each to the spawns, blows and cooldowns, while the shake is ignored. If ten such hits bring 25 spawns in total, `spawnsPerHit` shows 2.5. If the effects stop firing, `cooldownsPerHit` and the others fall towards 0, while the trigger raised by the benchmark itself still keeps `triggersPerHit` at 1 or more.

I also report the number of living monsters once the extra hits are done. An area effect does work in proportion to the characters it finds, so a low spawn or buff count can come from a thinned crowd as well as from an effect that did not fire. The stage starts with 50 monsters by default, and a value well below that tells the reader which explanation to look at. I count only entries of `BattleManager::entityList` that are still alive, outside team 0 and not marked `isDeath`, because a dying monster stays registered for a moment.

I considered calling `SkipWithError` when a worn effect does not start its cooldown. The chance rolls make that unreliable, and whether every one of these effects starts a cooldown through the same path still has to be checked. A counter gives the reader the evidence without turning an unlucky roll into a failed run. The early returns for a stage that did not start come before the loop, so a skipped benchmark reports no tally.

No other file has to change, and the benchmark names and the fixed iteration count stay. The visible differences are the additional counters on each row and a slightly longer run. A check by hand should confirm that both rows show cooldowns and triggers above 0 and that the times stay in their usual range. It should also confirm that both hooks are empty after a run, since they are process-wide and their lambdas refer to local variables of `ReportSetOff`.

@@ -3,8 +3,11 @@
 // and a player's melee hit with every melee and hit-damage effect worn and ready, each with its
 // nested triggers. Between runs (untimed) 1.5 s of play pass, so the spawned effects are back in
 // the pool as they would be when the cooldowns come round, and the cooldowns, counters, buffs and
-// gauges are put back.
+// gauges are put back. After the measured hits a few more are struck untimed with the treasures'
+// hooks listening, and what one hit sets off on average is reported beside its time: a time that
+// drops together with these counts means less work, not faster work.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,38 @@
   e.charData.hpMax = e.charData.hp = e.battleDatas.hpMax = e.battleDatas.hp = 1.0e9f;
 }
 
+constexpr int kTallyHits = 10;  // some effects roll a chance, so the counts are averages
+
+// Strikes kTallyHits more times, each after `ready`, and reports per hit what ran within `strike`
+// (the benchmark's own triggers included), and the monsters alive at the end. The hooks cost time,
+// so this runs after the measured loop; they are off while `ready` lets the stage play.
+template <class Ready, class Strike>
+void ReportSetOff(benchmark::State& state, const Ready& ready, const Strike& strike) {
+  int triggers = 0, spawns = 0, blows = 0, buffs = 0, cooldowns = 0, monsters = 0;
+  for (int i = 0; i < kTallyHits; ++i) {
+    ready();
+    TreasuresManager::onTrigger = [&](TreasuresData::TriggerType) { ++triggers; };
+    TreasuresManager::onEffect = [&](const std::string& call) {
+      if (call.starts_with("spawn ")) ++spawns;
+      if (call.starts_with("hit ")) ++blows;
+      if (call.starts_with("buff ")) ++buffs;
+      if (call.starts_with("cd ")) ++cooldowns;
+    };
+    strike();
+    TreasuresManager::onTrigger = nullptr;
+    TreasuresManager::onEffect = nullptr;
+  }
+  for (const auto& r : BattleManager::entityList)
+    if (CharacterEntity* c = r.Get(); c && c->teamId != 0 && !c->isDeath) ++monsters;
+  const auto perHit = [](int n) { return static_cast<double>(n) / kTallyHits; };
+  state.counters["triggersPerHit"] = perHit(triggers);
+  state.counters["spawnsPerHit"] = perHit(spawns);
+  state.counters["blowsPerHit"] = perHit(blows);
+  state.counters["buffsPerHit"] = perHit(buffs);
+  state.counters["cooldownsPerHit"] = perHit(cooldowns);
+  state.counters["monsters"] = static_cast<double>(monsters);
+}
+
 void BM_BeingHitWithEveryEffectReady(benchmark::State& state) {
   bench_support::MonsterStage stage("ashblade_bench_treasures_behit");
   CharacterEntity* player = Player();
@@ -45,15 +80,22 @@
   }
   Wear({5031, 5032, 5033, 5034, 5036});
   const std::vector<CharacterEntity*> hit{player};
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto ready = [&] {
     stage.Frames(75);
     AllReady();
     player->GetBuffList().clear();
     player->entityData->battleDatas.hp = player->hpMax() * 0.2f;  // under the last stand's line
+  };
+  const auto strike = [&] {
+    TreasuresManager::RunTrigger(TreasuresData::TriggerType::BEHIT, nullptr, hit);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    ready();
     state.ResumeTiming();
-    TreasuresManager::RunTrigger(TreasuresData::TriggerType::BEHIT, nullptr, hit);
+    strike();
   }
+  ReportSetOff(state, ready, strike);
 }
 // Each hit waits 75 untimed frames for the effects' cooldowns, so a fixed count keeps the run short.
 BENCHMARK(BM_BeingHitWithEveryEffectReady)->Unit(benchmark::kMicrosecond)->Iterations(100);
@@ -75,8 +117,7 @@
   auto aged = [target](int id, const char* text) {
     if (auto b = target->AddBuff(id, false, nullptr)) b->datas = {text}, b->duration = 3, b->maxDuration = 4;
   };
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto ready = [&] {
     stage.Frames(75);
     AllReady();
     // A count at its threshold, so the knife storm launches; bleeds, a weakness and a mark that
@@ -88,10 +129,18 @@
     aged(1010, "DMG(-20%)");
     aged(1004, "BEDMG(20%)");
     PlayerData::body->np = PlayerData::body->npMax;
-    state.ResumeTiming();
+  };
+  const auto strike = [&] {
     TreasuresManager::RunTrigger(TreasuresData::TriggerType::MeleeDMG, nullptr, hit);
     TreasuresManager::RunTrigger(TreasuresData::TriggerType::HITDMG, nullptr, hit);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    ready();
+    state.ResumeTiming();
+    strike();
   }
+  ReportSetOff(state, ready, strike);
 }
 BENCHMARK(BM_MeleeHitWithEveryMeleeEffectReady)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
